Pasting a complete international number into the phone field gives a wrong number today. With the United States selected, "+39 312 345 6789" loses its plus sign, the country stays as it was, and the input holds 393123456789 behind +1. When such a number makes up the whole content of the input, the field should switch to the country of its calling code and keep only the national digits. If the selected country already has that code, it should stay selected. Listeners should hear one change, with country and number already matching. Typing digits must work as before.

The number input installs a `DigitsOnlyValidator` and forwards `textChanged` straight to `changed()`. That validator keeps decimal digits and drops everything else, which suits a national number with spaces or brackets in it. It also drops the plus sign, and the plus sign is the one character that says the first digits are a calling code. After that, nothing in the field can tell a calling code from the start of a national number.

Take "+39 312 345 6789" pasted into an empty input while the region is US. Today the validator reduces it to "393123456789" and the region stays US, so the field stands for +1 followed by twelve digits that begin with Italy's code. The user has to notice this, delete two digits and then find Italy in the country list. People often copy their number from a contact card in exactly this form, so the field should understand it.

The information is only available while the raw text passes through the validator, so the detection belongs there. I considered catching the paste shortcut in the key event filter that already handles Enter. That would cover one way of pasting and miss the context menu, a middle click and a dropped text. All of those should reach the validator, because `QLineEdit` validates whatever is inserted into it.

I don't want to change `DigitsOnlyValidator` itself. Its contract is simple, and other code may rely on it. A subclass local to this source file, `PhoneNumberValidator`, calls the base first and then splits the resulting digits if the raw text was an international number. The base also turns digits of other scripts into ASCII, so the comparison with calling codes works for those numbers without extra code.

The next question is when a text counts as international. `hasLeadingPlus` looks for a plus sign, ordinary or full-width, before the first digit. Characters in front of it are skipped, so a leading space, an invisible direction mark or a "tel:" prefix does no harm. If a digit comes first, as when something is pasted after existing digits, the text is not treated as international.

A plus sign alone is not enough, though. Suppose the input holds "3123456789" and the user types "+" at the very start. The validator then sees "+3123456789", and a naive split would take 31 as the Netherlands and cut off two digits. The cursor position tells the two situations apart: after that keystroke it is 1 in a text of 11 characters, while after a paste into an empty or fully selected input it stands at the end. Requiring `position == input.size()` therefore limits the split to a number that makes up the whole content, and the stray plus is dropped as it is now.

To find the code, `splitInternational` goes through `PhoneCountries::regionCodes()` and takes the first region whose calling code begins the digits. Calling codes are prefix-free, so all regions that match share the same code and there is no need to look for the longest match. The `code > 0` check matters because `callingCode` answers 0 for a region the library does not know, and a zero must not match a text such as "+039". If no code matches, or if no digits follow the code, the function returns nothing and the plain digits stay, so "+39" on its own still leaves "39".

Several regions can share one code, and the first of them in code order is often a poor choice. For code 1 it would probably be a Caribbean island rather than the United States. The selected region wins if it has the code, because the user may have picked it on purpose. Otherwise a small table names the usual region for each shared code, such as US for 1, GB for 44 and IT for 39. A code that is absent from the table falls back to the first matching region.

With CA selected, "+1 416 555 0123" becomes "4165550123" and CA stays, where today the input would hold "14165550123". With IT selected, the same text selects US and gives the same national digits. Telling Canada from the United States by area code would need a lookup that `PhoneCountries` does not offer. The dialling code is correct either way, and the user can still change the country by hand.

Applying the region from inside `validate` would be a mistake. At that point the line edit probably still holds the raw text, so a listener woken by `changed()` could read a number with the plus sign in it. `validate` may also be called just to test a text, and then it should not move the country. So the validator only records the split in a mutable member, and the `textChanged` handler picks it up once the input holds the national digits.

Recording something in a validator raises the question of stale values. Clearing the member at the start of every `validate` call would not work, because `QLineEdit` validates the rewritten text a second time before it emits `textChanged`, and that second pass would erase the result. Instead `takeRegion` compares the recorded national number with the text now on show and forgets the record in any case. A leftover from a validation that never reached the input is ignored by the next change, unless the new text happens to be that same number.

Notifications need care as well. If the handler always emitted `changed()` and also called `setRegion`, listeners would hear two changes for one paste. `setRegion` already emits `changed()` for a region that differs from the stored one, so the handler calls it in that case and otherwise emits the signal itself. By then the text is in place, and `setRegion` stores the region before it emits, so listeners read a matching country and number. The example hint and the width of the selector follow through `setRegion`, just as after a pick from the dialog.

I leave a zero after the calling code alone. In Italy a leading zero belongs to a landline number, so "+39 06 1234 5678" has to give "0612345678". Stripping it for the countries where it is only a trunk prefix would need rules per country, which don't belong in an input widget. The digits that follow the code are therefore kept exactly as they were pasted.

A test should paste the Italian number with US selected and expect region IT, the text "3123456789" and exactly one `changed()`. It should paste a +1 number with CA and then with IT selected, expecting CA and US. It should also check that a "+" typed in front of "3123456789" changes neither text nor region, that "+39" alone leaves "39", and that an unassigned code such as "+999 123" keeps all its digits. A paste over a full selection deserves its own case, including one where the national digits equal the old text and only the country differs.

@@ -1,6 +1,8 @@
 /*
  * Builds the phone field: a CountrySelector drawn as the leading element of an OutlinedInput,
- * whose line edit takes digits only and reports its edits as changed(). A tap on the selector runs
+ * whose line edit takes digits only and reports its edits as changed(). An international number that
+ * makes up the whole input ("+39 312 345 6789") is split: its calling code selects the country and
+ * the digits after it stay as the number. A tap on the selector runs
  * pickCountry, which waits on the shell's country dialog and feeds the pick to setRegion.
  * setRegion resets the example hint and resizes the selector. An event filter on the number input
  * turns Enter into submitted().
@@ -23,7 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,60 @@
 constexpr int kFlagGap = 8;
 constexpr int kCaretGap = 6;
 constexpr double kCodeSize = 16;
+
+// The calling codes that several regions share, each with the region to select when the number
+// tells no more than the code.
+struct SharedCode {
+    int callingCode;
+    const char *regionCode;
+};
+constexpr SharedCode kSharedCodes[] = {
+    {1, "US"},   {7, "RU"},   {39, "IT"},  {44, "GB"},  {47, "NO"},  {61, "AU"},
+    {212, "MA"}, {262, "RE"}, {290, "SH"}, {358, "FI"}, {590, "GP"}, {599, "CW"},
+};
+
+// An international number taken apart: the region of its calling code and the digits after it.
+struct InternationalNumber {
+    QString regionCode;
+    QString nationalNumber;
+};
+
+// Whether a plus sign (ordinary or full-width) comes before the first digit of `text`.
+bool hasLeadingPlus(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Number_DecimalDigit)
+            return false;
+        if (c == QChar(u'+') || c == QChar(0xFF0B))
+            return true;
+    }
+    return false;
+}
+
+// Splits the digits of an international number; none when they begin with no known calling code
+// or when nothing follows it. `currentRegion` is kept when it has the number's code.
+std::optional<InternationalNumber> splitInternational(const QString &digits, const QString &currentRegion)
+{
+    const QStringList &regions = PhoneCountries::regionCodes();
+    // No calling code begins with another one, so all the regions that match share one code.
+    const auto match = std::find_if(regions.cbegin(), regions.cend(), [&digits](const QString &region) {
+        const int code = PhoneCountries::callingCode(region);
+        return code > 0 && digits.startsWith(QString::number(code));
+    });
+    if (match == regions.cend())
+        return std::nullopt;
+    const int code = PhoneCountries::callingCode(*match);
+    const QString national = digits.mid(QString::number(code).size());
+    if (national.isEmpty())
+        return std::nullopt;
+    if (PhoneCountries::callingCode(currentRegion) == code)
+        return InternationalNumber{currentRegion, national};
+    for (const SharedCode &shared : kSharedCodes) {
+        if (shared.callingCode == code)
+            return InternationalNumber{QString::fromLatin1(shared.regionCode), national};
+    }
+    return InternationalNumber{*match, national};
+}
 
 // The flag, the dialling code and a caret: a tap target that opens the list of countries.
 class CountrySelector : public tk::Pressable {
@@ -104,6 +163,40 @@
     PhoneField *_field;
 };
 
+// Digits only, and an international number that makes up the whole input loses its calling code.
+// The region of that code is kept for the field, which takes it once the input holds the number.
+class PhoneNumberValidator : public DigitsOnlyValidator {
+public:
+    PhoneNumberValidator(const PhoneField *field, QObject *parent) : DigitsOnlyValidator(parent), _field(field) {}
+
+    State validate(QString &input, int &position) const override
+    {
+        // The cursor stands at the end after a paste into an empty or fully selected input, but
+        // not after a "+" typed in front of a number, which is dropped like any other character.
+        const bool international = position == input.size() && hasLeadingPlus(input);
+        const State state = DigitsOnlyValidator::validate(input, position);
+        if (!international)
+            return state;
+        if (const auto number = splitInternational(input, _field->regionCode())) {
+            input = number->nationalNumber;
+            position = int(input.size());
+            _split = number;
+        }
+        return state;
+    }
+
+    // The region that came with `text`, or empty when it came without one; forgets it either way.
+    QString takeRegion(const QString &text)
+    {
+        const std::optional<InternationalNumber> split = std::exchange(_split, std::nullopt);
+        return split && split->nationalNumber == text ? split->regionCode : QString();
+    }
+
+private:
+    const PhoneField *_field;
+    mutable std::optional<InternationalNumber> _split;
+};
+
 // Shows the list of countries over the screen and applies the pick, if the field is still there.
 QCoro::Task<> pickCountry(QPointer<PhoneField> field)
 {
@@ -155,9 +248,17 @@
     layout->addWidget(_input);
     QLineEdit *number = _input->lineEdit();
     number->setObjectName(QStringLiteral("phone-number"));
-    number->setValidator(new DigitsOnlyValidator(number));
+    auto *validator = new PhoneNumberValidator(this, number);
+    number->setValidator(validator);
     number->setInputMethodHints(Qt::ImhDigitsOnly);
-    connect(number, &QLineEdit::textChanged, this, &PhoneField::changed);
+    connect(number, &QLineEdit::textChanged, this, [this, validator](const QString &text) {
+        const QString region = validator->takeRegion(text);
+        // setRegion emits changed() itself for a new region, so each edit reports one change.
+        if (region.isEmpty() || region == _regionCode)
+            emit changed();
+        else
+            setRegion(region);
+    });
     // Enter submits once for a key held down (QLineEdit's returnPressed comes with every repeat):
     // the auto-repeat would reach the code step that the first Enter opened.
     number->installEventFilter(this);
